In the nudge latency bench, measure() spells out the same steps twice: nudge to alternating sides, then wait for the window to report a motion. It does so once to get the pointer into the log window and once for the timed nudges. It also writes the number of timed nudges both in the loop and in the printed text, and it stops the log window explicitly only when the window became ready. Each of these should be stated once, and the window should be stopped the same way however the measurement ends. Distances, timeouts and printed results stay as they are.

measure() mixes three jobs in one body: it runs the log window as a child process, it nudges the pointer and waits for a motion, and it does the arithmetic for the printed line. The first two are where the code repeats itself or depends on the reader noticing something, so I limit the work to them and to the count that the printed line shares with the timed loop.

The repetition is in the two loops. The first runs while motions is 0, for at most 20 rounds: it nudges by 4 or -4 and waits up to 300 ms for motions to exceed 0. The second runs 50 times: it remembers motions in before, nudges by 3 or -3 and waits up to 2000 ms for motions to exceed before. These are the same operation with a different distance and timeout, and only the second one keeps the elapsed time. Whoever changes how a nudge is sent or recognised has to see that both loops need the same treatment.

The first loop is really a special case of the second. It enters a round only when motions is 0, and nothing runs the event loop between that check and the nudge, so a before taken at that point is 0 as well. Waiting for motions to exceed before is then exactly waiting for motions to exceed 0. That lets one lambda, timeNudge, serve both loops. It takes the round, the distance and the timeout, and returns the latency in milliseconds, or std::nullopt when no motion came in time.

I pass the round index instead of letting the lambda keep a direction that it flips on each call. With a remembered direction, the sign of the first timed nudge would depend on how many rounds the first loop needed. With the index, round 0 of either loop goes in the positive direction and round 1 goes back, as today. For the timed loop, rounds 0 and 1 give 3 and -3 under the present expression, and timeNudge(0, 3, 2000) and timeNudge(1, 3, 2000) give the same two offsets.

The measurement itself must not shift, because the latency is the only thing this program is for. In the present timed loop the timer starts after before is read and ahead of the nudge, and nsecsElapsed() is read once the wait has succeeded. timeNudge keeps that order, so making and posting the move stay inside the measured span. If makeMouseMovedBy returns nothing, no event is posted and the wait still runs to its timeout, which is also what happens now. In the timed loop such a round adds no value to ms.

The condition of the first loop stays a check on the motion count, not on the result of the last timeNudge call. A motion may already be counted by the time the loop is reached, for instance because the pointer happened to be over the window when it opened. Today that skips the loop entirely, and testing window.motions() == 0 keeps it that way. The latency returned there is simply ignored, since that loop only has to get the pointer into the window.

The child process has a less visible problem. window.kill() and window.waitForFinished() come only after the timed loop, so the early return for a window that never reported ready skips them and leaves a running process to the QProcess destructor. That destructor does kill the process, but it warns about it. Also, motions and ready are declared after window, so their lifetimes have ended by then, while the readyReadStandardOutput handler still refers to them. Output arriving during that last wait could probably still reach the handler.

I could add the two calls to the early return, but that would be one more repetition, and the next return someone adds would miss them again. A small class, LogWindow, which owns the process together with the two values its output feeds, settles both points. Its destructor kills the process and waits for it while ready_ and motions_ are still alive. I declare process_ last, so that it is also the first member destroyed, in case the wait in the destructor body ever runs out. If the program could not be started at all, there is no process, and both calls do nothing harmful.

One ordering detail changes. The window is now stopped when measure() returns, so the result line is printed just before that instead of just after. The line does not depend on the window's state, and the child's output is read through the process object, so I expect standard output to be the same. On the early return the QProcess warning on standard error should disappear, because the process has been stopped by the time its destructor runs.

The count is the last repetition. The loop bound is 50, and the format string contains the text /50 separately, so raising one without the other would print a wrong ratio. A single timedNudges constant drives the loop and is passed to printf through %d. If 47 nudges arrive, the present line shows 47/50, and the new one formats 47 and 50 into the same text. I leave the median and p95 indexing alone, since each of them is written once.

This is a bench that needs live compositors, so I do not see a unit test fitting it. What is worth checking by hand is that a normal run prints lines of the same shape with 50 as the total, and that a program which never prints ready yields the message that the log window did not start, with no child left behind. A program that prints ready but no motion should still use up its timeouts and end with the message that no nudge arrived.

@@ -31,6 +31,36 @@
     return condition();
 }
 
+// The log window on the compositor at `socket`; it runs as long as this object. It prints a "ready" line once it
+// is up and a "motion" line per motion event.
+class LogWindow {
+public:
+    LogWindow(const QString& program, const QString& socket) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("WAYLAND_DISPLAY", socket);
+        process_.setProcessEnvironment(environment);
+        QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] {
+            while (process_.canReadLine()) {
+                QByteArray line = process_.readLine();
+                ready_ = ready_ || line.startsWith("ready");
+                motions_ += line.startsWith("motion") ? 1 : 0;
+            }
+        });
+        process_.start(program, {});
+    }
+    ~LogWindow() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    bool ready() const { return ready_; }
+    int motions() const { return motions_; }
+
+private:
+    int motions_ = 0;
+    bool ready_ = false;
+    QProcess process_; // last: its output handler uses the members above
+};
+
 void measure(const QString& logWindow, const QString& name, const QString& socket, const QString& bus) {
     QDBusConnection connection =
         bus.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection::connectToBus(bus, "bench-" + name);
@@ -40,58 +70,48 @@
         std::printf("%-8s no pointer: %s\n", qPrintable(name), backends.pointerStatus().whyNot.c_str());
         return;
     }
-    QProcess window;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("WAYLAND_DISPLAY", socket);
-    window.setProcessEnvironment(environment);
-    int motions = 0;
-    bool ready = false;
-    QObject::connect(&window, &QProcess::readyReadStandardOutput, [&] {
-        while (window.canReadLine()) {
-            QByteArray line = window.readLine();
-            ready = ready || line.startsWith("ready");
-            motions += line.startsWith("motion") ? 1 : 0;
-        }
-    });
-    window.start(logWindow, {});
-    if (!waitFor([&] { return ready; }, 10000)) {
+    LogWindow window(logWindow, socket);
+    if (!waitFor([&] { return window.ready(); }, 10000)) {
         std::printf("%-8s the log window did not start\n", qPrintable(name));
         return;
     }
     PointerEvents& pointer = backends.pointerEvents();
     // A Wayland client is not told where the pointer is: nudges go by offsets.
-    auto nudge = [&](double dx) {
-        if (std::optional<PointerMove> move = pointer.makeMouseMovedBy({dx, 0})) {
+    // Nudge `i` goes by `distance`, every second one back. Answers the milliseconds until the window saw a
+    // motion; absent when none came within `timeoutMs`.
+    auto timeNudge = [&](int i, double distance, int timeoutMs) -> std::optional<double> {
+        int before = window.motions();
+        QElapsedTimer timer;
+        timer.start();
+        if (std::optional<PointerMove> move = pointer.makeMouseMovedBy({i % 2 == 0 ? distance : -distance, 0})) {
             pointer.post(*move);
         }
+        if (!waitFor([&] { return window.motions() > before; }, timeoutMs)) {
+            return std::nullopt;
+        }
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     };
     // Into the window first.
-    for (int i = 0; i < 20 && motions == 0; ++i) {
-        nudge(i % 2 == 0 ? 4 : -4);
-        waitFor([&] { return motions > 0; }, 300);
+    for (int i = 0; i < 20 && window.motions() == 0; ++i) {
+        timeNudge(i, 4, 300);
     }
     waitFor([] { return false; }, 300);
+    constexpr int timedNudges = 50;
     std::vector<double> ms;
-    for (int i = 0; i < 50; ++i) {
-        int before = motions;
-        QElapsedTimer timer;
-        timer.start();
-        nudge(i % 2 == 0 ? 3 : -3);
-        if (waitFor([&] { return motions > before; }, 2000)) {
-            ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    for (int i = 0; i < timedNudges; ++i) {
+        if (std::optional<double> latency = timeNudge(i, 3, 2000)) {
+            ms.push_back(*latency);
         }
     }
-    window.kill();
-    window.waitForFinished();
     if (ms.empty()) {
         std::printf("%-8s no nudge arrived\n", qPrintable(name));
         return;
     }
     std::sort(ms.begin(), ms.end());
     double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-    std::printf("%-8s %-34s %2zu/50 arrived  mean %6.2f ms  median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n",
-                qPrintable(name), backends.pointerStatus().mechanism.c_str(), ms.size(), mean, ms[ms.size() / 2],
-                ms[ms.size() * 95 / 100], ms.back());
+    std::printf("%-8s %-34s %2zu/%d arrived  mean %6.2f ms  median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n",
+                qPrintable(name), backends.pointerStatus().mechanism.c_str(), ms.size(), timedNudges, mean,
+                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
 }
 
 } // namespace
